The tests of the fuzzer's checks plant a broken state or call and mostly assert only that something is reported. Several faults have no matching sound case, so a check that rejects too much would still pass. The unregistered stack id is even planted beside a second fault. I want the selection, list, row count, call argument and per-call rule tests to show that a close sound counterpart is accepted, and the unregistered id caught without the stray saved row. Off-screen sprites should be covered at all four screen edges. No existing check may be lost.

These tests exist to show that the fuzzer's checks can fail. Most of them plant one fault and assert that the returned text is not empty. That assertion says only that something was reported, not what. If a check rejected every state, or rejected the planted state for an unrelated reason, the same assertion would still hold. What turns such an assertion into evidence is a sound state that differs only by the fault and comes back empty.

The clearest weak spot is the end of the stack test. It sets the stack to {0, 5} with rows saved for 0 and 5, and then changes only the stack to {0, 99}. The saved row for 5 stays behind, although 5 is no longer on the stack. The same test already treats a row saved for a submenu not on the stack as a fault of its own, so this state carries two faults. The check could ignore registration altogether and the assertion would still be satisfied.

With the new lines, the stack {0, 5} and its saved rows first have to pass Check(false), which is the comparison used for a frame run by another controller. Then {0, 99} with the old saved rows is rejected as today, so that assertion stays. After that the saved rows become {0, 0} and {99, 0}, which match the stack, and the state must still be rejected. The only fault left there is that 99 is not registered. I expect this to hold, because the checker probably looks each stack id up in submenuRegistry, but that is the one expectation I would confirm first by running the test.

The other state tests need less. The selection test tries 3 and -1 against rows 0 to 2 and never shows that the ends of that range are accepted. I put row 2 between the two faults and row 0 after them. A checker that is off by one at the upper end, and so rejects the last row, passes the present lines and fails the new ones. Going from row 0 to row 2 is a legitimate result of one frame, since moving up from the first row wraps to the last.

In the list test, index 2 is rejected and the next step moves on to index 1 with the text still "x", which is a second fault. Nothing shows that the list passes once its index alone is put back. Putting the index back to 0, where the text "x" is right, gives that proof. The same applies to the invoking marker at the end of the test: clearing it must make the state sound again, otherwise the rejection could come from something left over.

The row count test restores optionCount before it breaks a row's index, but it never asserts that the restoration worked. If it had not, the second assertion would pass because of the first fault. An empty result after the restoration separates the two. Putting the third row's index back to 2 does the same for the misnumbering.

For the calls with wrong arguments, the sound neighbour is the sound-playing call with "SELECT", "HUD_SHOP_SOUNDSET", 1 and 0. The short call lacks only its last argument, and the null call differs only in its second text, so one sound call answers for both. I judge it with CheckCalls instead of the whole Check, because the question here is about the call alone. The unknown hash gets no counterpart of its own, since a known call is simply any other call in these tests.

The table of call rules needs the larger rewrite. Today each row holds one call and a flag that says whether it is broken. Some rules have both halves as separate rows, such as the cut and the closed markup, while others have only the broken half. NaN, infinity, bad UTF-8 and the sprite off the screen have no accepted neighbour, and neither of the two cursor calls is tried with the mouse on. Nothing in the layout makes such an omission stand out.

I could add the missing rows and keep the flag, but then the pairing would still live only in the reader's head. I prefer a row that holds a broken call and a sound call, each with its own FrameAsks. A rule then cannot be entered without its accepted neighbour. Separate asks are necessary because for some rules the call is identical and only the circumstances differ: asking for UpControl is wrong while typing and fine otherwise.

The NaN and infinity rows have a further problem. They display the literal handle 1, which no call in the planted frame has produced. A checker might object to that handle, and the sound half could not be trusted with it. So both halves now make a real game string from closed markup and display that string. With x as NaN the frame must be rejected, and with both coordinates at 0.5 it must pass, which leaves the coordinate as the only difference.

For text encoding, the broken name ends in the lone byte 0xff, and the sound one ends in the bytes 0xc3 0xa9, which form one valid two-byte character. A plain ASCII neighbour would be weaker, because a check that refuses everything above 0x7f would pass with it. The markup pair keeps both present strings, which differ only in the trailing TEXTFORMAT tag.

The sprite rule is tried today at x = 1.01 only. That value must still be rejected, and x = 0.99 with all else equal must now be accepted. I leave exactly 1.0 out, because whether the edge itself counts as on the screen is not something the test should decide. The rule speaks of the centre being on the screen, so the bottom, top and left edges belong here too. On the left, an upright tick at x = -0.2 is rejected, while the menu_bar sprite turned 45 degrees at the same place stays accepted, as the present row already demands.

All the acceptances of the present table survive the regrouping. UpControl asked with the mouse off becomes the sound half of a second row about reading the cursor, so that row shows that the ban covers the cursor and not controls in general. The test's own comment has to describe pairs now, and the remark about clearing the recorder moves to the fixture, where a small helper clears the record, plants a call and returns what CheckCalls says. Comparing that text with the empty string also means that a wrongly rejected sound call prints its reason, where the present comparison of two bools prints none.

Nothing but the tests changes, so what has to be pinned down is simply that the sound halves pass with the checks as they are. The rules documented for CheckCalls forbid none of the sound calls, and the restored states are ones the fixture starts from or one frame can reach. Should a sound half fail, that would point at a check that is too strict, which is the kind of mistake these tests could reveal before only where they already had a sound case.

@@ -37,6 +37,14 @@
         return CheckAfterFrame(before, sameController, true, host);
     }
 
+    // What the rules over the calls say of a frame that holds only what plant calls: an empty
+    // string when they pass it.
+    std::string CheckPlanted(const std::function<void()>& plant, const FrameAsks& asks) {
+        host.recorder.Clear();
+        plant();
+        return CheckCalls(host.recorder.Last(), asks);
+    }
+
     Menu::Controller& Controller() { return *menuController; }
 
     NavigationBefore before;
@@ -52,8 +60,12 @@
     // The rows are 0 to 2, so 3 and -1 lie just outside.
     Controller().selectedIndex = 3;
     EXPECT_NE(Check(), "");
+    Controller().selectedIndex = 2;
+    EXPECT_EQ(Check(), "") << "the last row";
     Controller().selectedIndex = -1;
     EXPECT_NE(Check(), "");
+    Controller().selectedIndex = 0;
+    EXPECT_EQ(Check(), "") << "the first row";
 }
 
 TEST_F(MenuInvariantsTest, AListOffItsValuesOrShowingAnotherValueIsCaught) {
@@ -61,6 +73,8 @@
     // The list has two values, so index 2 is off the end.
     list.listIndex = 2;
     EXPECT_NE(Check(), "");
+    list.listIndex = 0;
+    EXPECT_EQ(Check(), "") << "back on the value shown";
     list.listIndex = 1;
     EXPECT_NE(Check(), "") << "valueText still shows x";
     list.valueText = "y";
@@ -69,6 +83,8 @@
     // is over.
     list.frame.invoking = true;
     EXPECT_NE(Check(), "") << "a call marker outlived its call";
+    list.frame.invoking = false;
+    EXPECT_EQ(Check(), "") << "the marker was the only fault";
 }
 
 TEST_F(MenuInvariantsTest, RowsMiscountedOrMisnumberedAreCaught) {
@@ -77,9 +93,12 @@
     ++shown.optionCount;
     EXPECT_NE(Check(), "");
     --shown.optionCount;
+    EXPECT_EQ(Check(), "") << "the count was the only fault";
     // Each row's index must be its place in options, which is 2 here.
     shown.options[2].index = 1;
     EXPECT_NE(Check(), "");
+    shown.options[2].index = 2;
+    EXPECT_EQ(Check(), "") << "the index was the only fault";
 }
 
 TEST_F(MenuInvariantsTest, StackAndSavedRowsOutOfStepAreCaught) {
@@ -110,8 +129,12 @@
     // Records that the plug-in itself opened a page this frame, which permits a second descent.
     WitnessPageOpened();
     EXPECT_EQ(Check(true), "") << "two descents in one frame, one by the plug-in's own OpenSubmenu";
+    EXPECT_EQ(Check(false), "") << "registered ids, each with its saved row";
     Controller().submenuStack = {0, 99};
     EXPECT_NE(Check(false), "") << "an unregistered id on the stack";
+    // The row still saved for page 5 is a fault of its own; without it only the id is wrong.
+    Controller().savedSelection = {{0, 0}, {99, 0}};
+    EXPECT_NE(Check(false), "") << "an unregistered id on the stack, its row saved";
 }
 
 TEST_F(MenuInvariantsTest, TheRadarMustFollowTheMenu) {
@@ -136,74 +159,72 @@
     // A null pointer as a text argument is a fault even when the argument count is right.
     NativeInvoker::Invoke(native::PlayFrontendSound, "SELECT", static_cast<const char*>(nullptr), 1, 0);
     EXPECT_NE(Check(), "") << "a null text";
+    // The short call lacks only the last argument of this one, the null call only its second text.
+    const auto soundCall = [] {
+        NativeInvoker::Invoke(native::PlayFrontendSound, "SELECT", "HUD_SHOP_SOUNDSET", 1, 0);
+    };
+    EXPECT_EQ(CheckPlanted(soundCall, before.asks), "") << "all four arguments, no null text";
 }
 
 } // namespace
 
-// Each rule over the frame's calls, broken by one planted call; the same call
-// is fine where the rule does not forbid it.
+// Each rule over the frame's calls, broken by one planted fault and kept by a
+// sound counterpart close to it, so that the fault is what the rule catches.
 TEST_F(MenuInvariantsTest, EachRuleOverTheCallsCatchesItsPlantedFault) {
     using NativeInvoker::Invoke;
-    // Each case clears the recorder, plants one call and checks it under its asks; broken says
-    // whether the rules must reject the call.
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     // FrameAsks is built as {typing, mouse off}, as the two names here show.
     const FrameAsks typing{true, false};
     const FrameAsks mouseOff{false, true};
+    // The two markups differ only by the trailing TEXTFORMAT tag.
+    const char* const cutMarkup = "<TEXTFORMAT><P>~s~a</FONT></P>";
+    const char* const closedMarkup = "<TEXTFORMAT><P>~s~a</FONT></P><TEXTFORMAT>";
+    const auto makeText = [](const char* markup) {
+        return Invoke<std::uint64_t>(native::MakeLiteralGameString, 10, "LITERAL_STRING", markup);
+    };
+    // Displays a game string really made, so that only its place can be at fault.
+    const auto drawText = [&](float x, float y) { Invoke(native::DisplayText, makeText(closedMarkup), x, y); };
+    const auto playSound = [](const char* name) { Invoke(native::PlayFrontendSound, name, "set", 1, 0); };
+    const auto drawSprite = [](const char* texture, float x, float y, float degrees) {
+        Invoke(native::DrawSprite, "generic_textures", texture, x, y, 0.1f, 0.1f, degrees, 255, 255, 255, 255,
+               0);
+    };
+    const auto askUp = [] { Invoke(native::ControlJustPressed, 0, Menu::UpControl); };
+    const auto showCursor = [] { Invoke(native::SetMouseCursorThisFrame); };
+    const auto readCursor = [] { Invoke(native::DisabledControlNormal, 0, control::INPUT_CURSOR_X); };
+    // The rules must reject what broken calls under brokenAsks, and pass what sound calls under
+    // soundAsks.
     const struct {
         const char* fault;
-        std::function<void()> plant;
-        FrameAsks asks;
-        bool broken;
+        std::function<void()> broken;
+        FrameAsks brokenAsks;
+        std::function<void()> sound;
+        FrameAsks soundAsks;
     } cases[] = {
-        {"NaN", [] { Invoke(native::DisplayText, std::uint64_t{1}, nan, 0.5f); }, {}, true},
-        {"infinite", [] { Invoke(native::DisplayText, std::uint64_t{1}, 0.5f, -HUGE_VALF); }, {}, true},
-        {"not UTF-8", [] { Invoke(native::PlayFrontendSound, "NAV\xff", "set", 1, 0); }, {}, true},
-        {"markup cut",
-         [] {
-             Invoke(native::MakeLiteralGameString, 10, "LITERAL_STRING", "<TEXTFORMAT><P>~s~a</FONT></P>");
-         },
-         {},
-         true},
-        {"markup closed",
-         [] {
-             // This call differs from the case above only by the trailing TEXTFORMAT tag, and it
-             // is accepted.
-             Invoke(native::MakeLiteralGameString, 10, "LITERAL_STRING",
-                    "<TEXTFORMAT><P>~s~a</FONT></P><TEXTFORMAT>");
-         },
-         {},
-         false},
-        {"asked while typing", [] { Invoke(native::ControlJustPressed, 0, Menu::UpControl); }, typing, true},
-        {"asked, not typing", [] { Invoke(native::ControlJustPressed, 0, Menu::UpControl); }, {}, false},
-        {"cursor shown", [] { Invoke(native::SetMouseCursorThisFrame); }, mouseOff, true},
-        {"cursor read", [] { Invoke(native::DisabledControlNormal, 0, control::INPUT_CURSOR_X); }, mouseOff,
-         true},
-        {"a control, mouse off", [] { Invoke(native::ControlJustPressed, 0, Menu::UpControl); }, mouseOff,
-         false},
-        {"sprite off screen",
-         [] {
-             // x = 1.01 lies just past 1.0, off the right edge of the screen.
-             Invoke(native::DrawSprite, "generic_textures", "tick", 1.01f, 0.5f, 0.1f, 0.1f, 0.0f, 255, 255,
-                    255, 255, 0);
-         },
-         {},
-         true},
-        {"the turned rule",
-         [] {
-             // The off-screen rule does not reject this menu_bar sprite, which is turned 45
-             // degrees and centred at x = -0.2.
-             Invoke(native::DrawSprite, "generic_textures", "menu_bar", -0.2f, 0.5f, 0.1f, 0.1f, 45.0f, 255,
-                    255, 255, 255, 0);
-         },
-         {},
-         false},
+        {"NaN", [&] { drawText(nan, 0.5f); }, {}, [&] { drawText(0.5f, 0.5f); }, {}},
+        {"infinite", [&] { drawText(0.5f, -HUGE_VALF); }, {}, [&] { drawText(0.5f, 0.5f); }, {}},
+        // The sound name is not ASCII either, but its last two bytes are one well-formed character.
+        {"not UTF-8", [&] { playSound("NAV\xff"); }, {}, [&] { playSound("NAV\xc3\xa9"); }, {}},
+        {"markup cut", [&] { makeText(cutMarkup); }, {}, [&] { makeText(closedMarkup); }, {}},
+        {"asked while typing", askUp, typing, askUp, {}},
+        {"cursor shown, mouse off", showCursor, mouseOff, showCursor, {}},
+        {"cursor read, mouse off", readCursor, mouseOff, readCursor, {}},
+        // With the mouse off only the cursor is forbidden, not the menu's own controls.
+        {"cursor read, not a menu control", readCursor, mouseOff, askUp, mouseOff},
+        // The screen runs from 0 to 1 both ways, so 1.01 lies just past its right or bottom edge.
+        {"sprite off the right edge", [&] { drawSprite("tick", 1.01f, 0.5f, 0.0f); }, {},
+         [&] { drawSprite("tick", 0.99f, 0.5f, 0.0f); }, {}},
+        {"sprite off the bottom edge", [&] { drawSprite("tick", 0.5f, 1.01f, 0.0f); }, {},
+         [&] { drawSprite("tick", 0.5f, 0.99f, 0.0f); }, {}},
+        {"sprite off the top edge", [&] { drawSprite("tick", 0.5f, -0.2f, 0.0f); }, {},
+         [&] { drawSprite("tick", 0.5f, 0.01f, 0.0f); }, {}},
+        // The menu_bar sprite turned 45 degrees may be centred where no other sprite may.
+        {"sprite off the left edge", [&] { drawSprite("tick", -0.2f, 0.5f, 0.0f); }, {},
+         [&] { drawSprite("menu_bar", -0.2f, 0.5f, 45.0f); }, {}},
     };
     for (const auto& c : cases) {
-        host.recorder.Clear();
-        c.plant();
-        // CheckCalls returns no messages exactly when the planted call passes.
-        EXPECT_EQ(CheckCalls(host.recorder.Last(), c.asks).empty(), !c.broken) << c.fault;
+        EXPECT_NE(CheckPlanted(c.broken, c.brokenAsks), "") << c.fault;
+        EXPECT_EQ(CheckPlanted(c.sound, c.soundAsks), "") << "the sound counterpart of: " << c.fault;
     }
 }
 
